In the application styler test, the tone-set cases all use the same selected colour. A later case can therefore pass on the colour and log entry left by an earlier one, and only one of the two registered forms has its received tones checked. Each case should prove that its own tones arrive at both forms. If a form receives nothing, the test should fail cleanly instead of reading an empty log.

The loop over `tonesCases` in the application styler test builds a tone set per case, but every case assigns `0x00AA00` to `tones.Selected.BrushColor`. The checks after `app->SetColorTones(tones)` then compare `app->MetroColor()` with `0x00AA00` and `log1.back()` with the text for the same value. `log1` is not cleared between cases, so from the second case on both expectations are already met before the call is made. The comment says the tones reach each registered form, yet for `form2` the loop only looks at the style, which says nothing about whether its tones arrived.

The second case shows how weak this is. Its background is `0x123456`, which is meant to keep `msDark` from the first case. If that second `SetColorTones` did nothing at all, `MetroStyle()` would still be `msDark`, `MetroColor()` would still be `0x00AA00`, and `log1.back()` would still be "form:tones 43520", so every check in the case passes. With `0x0000AA` as the second case's selected colour, the expected entry becomes "form:tones 170". The leftover "form:tones 43520" no longer matches, and neither does the leftover `MetroColor()`.

Clearing the logs at the top of the loop is the obvious alternative, but it only repairs the log check and leaves the `MetroColor()` comparison satisfied by the previous case. A selected colour per row deals with both, and it keeps the backgrounds and expected metro styles in their present order, which matters because the `0x123456` rows depend on the row before them. The style and `Metro()` checks still expect the same value in every case, so in later cases they only show that the value is kept. I leave them as they are, because switching the style back between cases would bring in behaviour that this loop is not about.

There is a second problem in how the last entry is read. `back()` on an empty vector is undefined, and an empty log is precisely what a form has if the application styler never reaches it. The check after the first style change is the most exposed, since an `EXPECT_EQ` failing before it does not stop the test. A small helper that returns a recognisable text for an empty log turns that situation into an ordinary mismatch. An `ASSERT_FALSE(log.empty())` before each read would also be safe, but it would end the test early and repeat itself at four reads.

The new expectations follow from what `AppStyler.h` promises: the application styler passes the tones to every form styler and takes `MetroColor` from the `Selected` brush. Both forms record the selected brush through the same class, so `log2` should end with the same entry as `log1` in each case. The four colours have to differ between neighbouring rows for the check to mean anything, and I make all of them distinct so that the rows can be reordered later without losing that property.

@@ -147,6 +147,13 @@
   return "?";
 }
 
+// The newest entry of a log. An empty log gives a text that no component writes, so a comparison
+// fails cleanly where back() would be undefined.
+std::string LastOf(const Log& log) {
+  if (log.empty()) return "(nothing logged)";
+  return log.back();
+}
+
 class StylerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -349,30 +356,37 @@
   EXPECT_EQ(form1.Styler->Style(), tsOffice2016Black);
   EXPECT_EQ(form2.Color(), TColor(0));
   // The form styler's own app colour is still clNone at this point, so the suffix shows clNone.
-  EXPECT_EQ(log1.back(), "form:" + StyleText(tsOffice2016Black) + "/" + std::to_string(clNone));
+  EXPECT_EQ(LastOf(log1), "form:" + StyleText(tsOffice2016Black) + "/" + std::to_string(clNone));
   EXPECT_GE(changes, 1);
 
   app->SetAppColor(0xE29E00);
   // The application styler's app colour is copied into each registered form styler.
   EXPECT_EQ(form2.Styler->AppColor(), TColor(0xE29E00));
-  EXPECT_EQ(log2.back(), "form:" + StyleText(tsOffice2016Black) + "/" + std::to_string(0xE29E00));
-
+  EXPECT_EQ(LastOf(log2), "form:" + StyleText(tsOffice2016Black) + "/" + std::to_string(0xE29E00));
+
+  // Each case has a selected colour of its own, so the Metro colour and the log entries it expects
+  // cannot be left over from the case before.
   const struct {
     TColor Background;
+    TColor Selected;
     TMetroStyle Expected;
-  } tonesCases[] = {{0x000000, msDark}, {0x123456, msDark}, {0xFFFFFF, msLight}, {0x123456, msLight}};
+  } tonesCases[] = {{0x000000, 0x00AA00, msDark},
+                    {0x123456, 0x0000AA, msDark},
+                    {0xFFFFFF, 0xAA0000, msLight},
+                    {0x123456, 0x00AAAA, msLight}};
   for (const auto& c : tonesCases) {
     TColorTones tones = SystemColorTones();
     tones.Background.BrushColor = c.Background;
-    tones.Selected.BrushColor = 0x00AA00;
+    tones.Selected.BrushColor = c.Selected;
     // Tones set Style to tsCustom, turn Metro on, take MetroColor from the selected brush, and
     // reach each registered form.
     app->SetColorTones(tones);
     EXPECT_EQ(app->MetroStyle(), c.Expected) << std::hex << c.Background;  // other colours keep it
     EXPECT_EQ(app->Style(), tsCustom);
     EXPECT_TRUE(app->Metro());
-    EXPECT_EQ(app->MetroColor(), TColor(0x00AA00));
-    EXPECT_EQ(log1.back(), "form:tones " + std::to_string(0x00AA00));
+    EXPECT_EQ(app->MetroColor(), c.Selected);
+    EXPECT_EQ(LastOf(log1), "form:tones " + std::to_string(c.Selected));
+    EXPECT_EQ(LastOf(log2), "form:tones " + std::to_string(c.Selected));
     EXPECT_EQ(form2.Styler->Style(), tsCustom);
   }
 
